The colour channel tests spell out the same reference maths several times. The sRGB decoding formula stands in three expectations, the encoding formula in both the 8-bit and the 16-bit reference, and the pseudo-random step with its scaling to 0 … 1 in both writing tests. A typo or correction in one copy would leave the tests checking against different curves without anyone noticing. Please have each of these stated once and used wherever it is needed. The tested values, seeds, clamping, rounding and comparisons must stay exactly as they are, because the tests compare results for exact equality.

These tests check the channel readers and writers against reference arithmetic in double precision. That arithmetic is written out wherever it is needed. The decoding expression, with its threshold 0.04045, divisor 12.92 and exponent 2.4, appears for 8-bit samples read as double, again for 8-bit samples read as float, and again for 16-bit samples read as double. The encoding expression, with its threshold 0.0031308 and exponent 0.4166666666666667, appears in directEncode and in the direct lambda. The xorshift step and the division by 9007199254740992.0 also appear twice.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The 8-bit and 16-bit tests are meant to describe one curve at two sample widths, yet a reader has to compare long constants to see that they do. The decoding copies also use different variable names, c and cf, which hides the one difference that matters: cf comes from a single-precision division that is then widened to double.

I want two small functions in the anonymous namespace, srgbDecode and srgbEncode, each holding just the curve from double to double. The callers keep whatever is specific to them. The float expectation still computes cf the same way and still converts the final result with float(...), so only the formula moves. With the formula out of the way, the single-precision division stands out as the difference between the two 8-bit expectations.

It is tempting to go further and share one complete encoder that takes the maximum level as a parameter, but the two references are not the same function at different scales. directEncode clamps values above 1 to 1, sends them through the formula and truncates scaled to an int. The direct lambda returns 65535 at once for values of 1 or more, and otherwise rounds to the nearest level with floor and 0.5. In double arithmetic 1.055 times 1 minus 0.055 need not come out as exactly 1, and truncation is sensitive to that, so a shared clamp could change an expected byte. The clamps and the rounding therefore stay where they are, and srgbEncode covers the curve alone.

An input of 0.5 shows why that boundary is right. The encoding formula gives about 0.735357. At 8 bits, multiplying by 255 gives about 187.52, which truncates to 187. At 16 bits, multiplying by 65535 gives about 48191.62, which rounds to 48192. Both numbers are the same whether the formula stands in place or in srgbEncode, and the two different rounding rules remain visible at their call sites. On the decoding side, byte 10 is about 0.0392, below the threshold, so it is divided by 12.92 and gives about 0.003035 before and after. Byte 11 is about 0.0431 and takes the pow branch either way.

For the random values I prefer a small class, UniformValues, that holds the state and returns the next value in 0 … 1, over a standard distribution. The sequence that std::uniform_real_distribution produces is not fixed by the standard, and switching to it would change which values the tests visit. Keeping the same shifts, 13, 7 and 17, the same discarded 11 low bits and the same two seeds reproduces the present sequences. The stretch by 1.4 and shift by -0.2, and the fourth power that makes values dense near black, belong to the individual tests and stay there.

Because the comparisons are exact, the order of floating-point operations has to be kept. Each helper therefore holds the expression as it is written now, without rearranging terms or folding constants. The scaling by 255 and by 65535 still applies to the encoded double.

No new test case is needed, since the existing expectations already exercise the helpers on both sides of each threshold and over the same random inputs. The one thing a developer would notice is the text of a failed expectation: the failing expression now names srgbDecode instead of spelling out the formula. The index streamed after the read checks is still there.

@@ -22,14 +22,36 @@
     return pixel[2];
 }
 
+// The sRGB curve in double precision: an encoded value 0 … 1 to linear light.
+double srgbDecode(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The other way: linear light 0 … 1 to its encoded value, neither clamped nor rounded.
+double srgbEncode(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
+}
+
+// Pseudo-random values spread evenly over 0 … 1, the same sequence for the same seed.
+class UniformValues {
+  public:
+    explicit UniformValues(std::uint64_t seed) : mState(seed) {}
+    double next() {
+        mState ^= mState << 13, mState ^= mState >> 7, mState ^= mState << 17;
+        return double(mState >> 11) / 9007199254740992.0;
+    }
+
+  private:
+    std::uint64_t mState;
+};
+
 // The byte written for a linear value, with a pow per value.
 int directEncode(double v) {
     if (std::isnan(v) || v < 0)
         return 0;
     if (v > 1)
         v = 1;
-    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
-    const double scaled = v * 255;
+    const double scaled = srgbEncode(v) * 255;
     return scaled > 0 ? std::min(255, int(scaled)) : 0;
 }
 
@@ -43,11 +65,9 @@
     ReadChannelDouble(pixels.data(), d.data(), 256, 3);
     ReadChannelFloat(pixels.data(), f.data(), 256, 3);
     for (int i = 0; i < 256; ++i) {
-        const double c = i / 255.0;
-        EXPECT_EQ(d[i], c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)) << i;
+        EXPECT_EQ(d[i], srgbDecode(i / 255.0)) << i;
         const double cf = double(float(i) / 255.0f);  // single-precision division, then double
-        EXPECT_EQ(f[i], float(cf <= 0.04045 ? cf / 12.92 : std::pow((cf + 0.055) / 1.055, 2.4)))
-            << i;
+        EXPECT_EQ(f[i], float(srgbDecode(cf))) << i;
     }
 }
 
@@ -66,11 +86,8 @@
             values.insert(values.end(), {v, std::nextafter(f, 0.0f), f, std::nextafter(f, 2.0f)});
         }
     }
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 200000; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        values.push_back(double(x >> 11) / 9007199254740992.0 * 1.4 - 0.2);
-    }
+    UniformValues uniform(0x9E3779B97F4A7C15ull);
+    for (int i = 0; i < 200000; ++i) values.push_back(uniform.next() * 1.4 - 0.2);
     for (double v : values) {
         ASSERT_EQ(written(v), directEncode(v)) << "double " << v;
         ASSERT_EQ(written(float(v)), directEncode(double(float(v)))) << "float " << float(v);
@@ -87,8 +104,7 @@
     ReadChannelFloat(pixels.data(), f.data(), 65536, 1);
     ReadChannelDouble(pixels.data(), d.data(), 65536, 1);
     for (int i = 0; i < 65536; ++i) {
-        const double c = i / 65535.0;
-        ASSERT_EQ(d[i], c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4)) << i;
+        ASSERT_EQ(d[i], srgbDecode(i / 65535.0)) << i;
     }
     WriteChannelFloat(f.data(), back.data(), 65536, 1);
     EXPECT_EQ(back, pixels);
@@ -100,14 +116,12 @@
             return 0;
         if (v >= 1)
             return 65535;
-        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
-        return int(std::floor(v * 65535 + 0.5));
+        return int(std::floor(srgbEncode(v) * 65535 + 0.5));
     };
-    std::uint64_t x = 0x2545F4914F6CDD1Dull;
+    UniformValues uniform(0x2545F4914F6CDD1Dull);
     std::vector<double> values = {-1, 0, 1e-30, 2, std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 300000; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        const double u = double(x >> 11) / 9007199254740992.0;
+        const double u = uniform.next();
         values.push_back(i % 2 ? u : u * u * u * u);  // dense near black too
     }
     for (double v : values) {
